The group tests repeat themselves in ways that hide what each case checks. Four of them build the same two-member group and activate it by hand. The rows of `carriedOver` split each placement over two columns, so a row is six loose values in which a rectangle can easily be paired with the wrong angle. The checks that allow more than rounding write out their own absolute differences beside the existing `near` helper. Please have the shared set-up, the placements and the tolerance checks each expressed once. Cases, expected numbers, tolerances and messages must stay as they are.

These tests are about what happens to two frames when their group is changed, but a good part of the text is bookkeeping. I see three separate repetitions: the opening of a test, the way a placement is passed around, and the comparison with a tolerance. All three make it harder to find the line that matters in a test, so I want to deal with them together and leave the program's observed behaviour exactly as it is now asserted.

The first repetition is the opening. `carriedOver`, `turnedMemberLeavesTheAngleRange`, `reactivationKeepsTheGroupsPlacement` and `pasteOfAGroup` each call `makeGroup({left, right})` and then `canvas->scene->setGroup(&group)`. None of the four does anything between the two calls, so the pair is really one step: have an active group of both frames. A helper called `activeGroup` can say that by name.

I do not want to move the activation into `makeGroup` itself. That function takes a list of frames and only records the new group, which suits a test that looks at a group before it is activated. `activeGroup` therefore sits on top of it and calls it, so the group still lands in the `groups` list and outlives a failed check in the same way. It also returns a pointer, as `makeGroup` does, so the tests keep their `GroupInfo &group = *...` form.

Activation must not move into the common `init` either. `turnedMemberLeavesTheAngleRange` first places the left frame at 170 degrees and only then groups it, and the group has to be built from the turned frame. With a helper that the test calls itself, that order stays in the test's own hands: place, then group, then reshape.

The second repetition is the placement. `carriedOver_data` declares six columns, alternating a `QRectF` and a `double`, and `carriedOver` fetches six variables to match. A rectangle and an angle belong together here, because the rectangle is given unturned and means little without its angle. The program already has a type for exactly this pair: `ItemShape`, with a `rect` and an `angle`, which `GroupInfo` uses for the saved geometry of its members. Reusing it is better than a private struct in the test, which would be a second name for the same thing.

Take the row "turned by 90". At present it streams `QRectF(100, 100, 100, 50)`, 90.0, `QRectF(160, 80, 20, 10)`, 90.0, `QRectF(125, 165, 10, 10)` and 90.0 as six values. If someone swapped two of the angles in a row where they differ, the column types would still match and the compiler would not complain. With `ItemShape` the row has three values, one each for the group, the left frame and the right frame, and each angle stands inside the braces of its own rectangle. The numbers are the same, so the test asks for the same result.

For `QTest::addColumn` and `QFETCH` to carry the type, Qt's meta-type system has to know it. `itemShape.h` declares only the plain struct, so the test declares the meta-type for itself with `Q_DECLARE_METATYPE(ItemShape)`. The macro specialises a template and has to stand at global scope, before the first use, which is why it goes ahead of the unnamed namespace. I also include `graphics/itemShape.h` directly, although `groupInfo.h` already brings it in, because the test now uses the type by name.

Should another header ever declare the same meta-type, the compiler would report a redefinition, so the conflict could not pass unnoticed. I prefer the declaration in the test to one in the program's header, because the need for it comes from the data rows alone.

`reshape` then takes an `ItemShape` instead of a rectangle and an angle. `carriedOver` passes its fetched `groupShape` straight through, and the other tests write the pair in braces, for example `{QRectF(110, 105, 100, 50), 0.0}`. Inside, the function still hands `rect` and `angle` to `CanvasFixture::place` on the group frame. In the 170-degree test the rectangle is still `group.groupFrame->curRect`, read after activation, so the turn remains the only change and the expected angle is still 260.

The third repetition is the tolerance. `near` for two numbers has 1e-6 fixed inside it, so the two checks that need more room cannot use it. The check of the group frame's shown place spells out two `qAbs` differences below 1.5, and the clone test spells out four below 0.5. Giving `near` an optional tolerance, with 1e-6 as its default, lets both use it. A small overload for `QPointF` covers corners and centres, and the `QRectF` overload can use it for the top-left corner.

The comparison has to stay strict. If the shown frame's left edge were at 110.4 and its top at 104.6, both differences would be 0.4 and the check would pass before and after. At a left edge of 111.5 the difference is exactly 1.5, which is not below 1.5, so it fails in both forms. A caller of `near` that gives no tolerance still gets 1e-6, so the exact comparisons of rectangles and angles become no looser.

For the clone I keep the comparison of centre, width and height, and do not turn it into a comparison of whole rectangles with a tolerance of 0.5. Those are different conditions: centres 0.4 apart together with widths 0.4 apart can put the left edges 0.6 apart, so a comparison by corner would reject a case that passes today. The existing comment says that a 40 x 20 shape at 30 degrees covers about 44.6 x 37.3. An unturned clone would be about 4.6 short in width, and it still fails clearly.

I leave the closing `unsetGroup()` calls in the tests. In `carriedOver` dissolving the group is the act whose result is checked, and in `reactivationKeepsTheGroupsPlacement` the order of dissolving and activating again is the very subject. Hiding these calls in a helper would save a line each and cost the reader the sequence of events. The second `setGroup` in the reactivation test stays explicit for the same reason, as it activates an existing group.

No new case is needed, since the existing ones already pin down what must not change. The three rows keep their names, and `carriedOver` still checks the rectangles and angles of both members as well as the drawn transform and the previous geometry. The paste rows still start from a group moved by (10, 5). What remains to be confirmed is that the file compiles with the meta-type declaration and that every row runs under its old name.

@@ -9,6 +9,7 @@
 #include "graphics/graphicsFlexibleFrame.h"
 #include "graphics/groupInfo.h"
 #include "graphics/itemInfo.h"
+#include "graphics/itemShape.h"
 #include "ui/graphicArea/mainScene.h"
 
 #include "support/canvasFixture.h"
@@ -20,18 +21,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data row hold a rectangle and its angle as one value.
+Q_DECLARE_METATYPE(ItemShape)
+
 namespace {
+
+// Enough for computed geometry. What is drawn may lie further off, so checks of it name a wider
+// tolerance of their own.
+constexpr double Rounding = 1e-6;
 
 // The tolerance is absolute, so it also serves where 0 is expected, as for angles; a relative
 // comparison allows no rounding there.
-bool near(double a, double b)
-{
-    return qAbs(a - b) < 1e-6;
+bool near(double a, double b, double tolerance = Rounding)
+{
+    return qAbs(a - b) < tolerance;
 }
 
+// Each coordinate on its own, not the distance between the points.
+bool near(const QPointF &a, const QPointF &b, double tolerance = Rounding)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
 bool near(const QRectF &a, const QRectF &b)
 {
-    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
+    return near(a.topLeft(), b.topLeft()) && near(a.width(), b.width())
            && near(a.height(), b.height());
 }
 
@@ -73,11 +87,20 @@
         return groups.last();
     }
 
+    // Groups both frames as they stand now and activates the group. A test that wants a member
+    // placed otherwise has to place it before.
+    GroupInfo *activeGroup()
+    {
+        GroupInfo *group = makeGroup({left, right});
+        canvas->scene->setGroup(group);
+        return group;
+    }
+
     // Moves, scales or turns the group frame about its centre as the canvas
     // does, and carries the change over.
-    static void reshape(GroupInfo *group, const QRectF &rect, double angle)
-    {
-        CanvasFixture::place(group->groupFrame, rect, angle);
+    static void reshape(GroupInfo *group, const ItemShape &shape)
+    {
+        CanvasFixture::place(group->groupFrame, shape.rect, shape.angle);
     }
 
 private slots:
@@ -149,46 +172,39 @@
     // quarter turn only the centres travel: (170, 85) less half of 20 x 10 gives (160, 80).
     void carriedOver_data()
     {
-        QTest::addColumn<QRectF>("groupRect");
-        QTest::addColumn<double>("groupAngle");
-        QTest::addColumn<QRectF>("leftRect");
-        QTest::addColumn<double>("leftAngle");
-        QTest::addColumn<QRectF>("rightRect");
-        QTest::addColumn<double>("rightAngle");
-
-        QTest::newRow("moved by (10, 5)") << QRectF(110, 105, 100, 50) << 0.0
-                                          << QRectF(110, 105, 20, 10) << 0.0
-                                          << QRectF(200, 145, 10, 10) << 0.0;
+        QTest::addColumn<ItemShape>("groupShape");
+        QTest::addColumn<ItemShape>("leftShape");
+        QTest::addColumn<ItemShape>("rightShape");
+
+        QTest::newRow("moved by (10, 5)") << ItemShape{QRectF(110, 105, 100, 50), 0.0}
+                                          << ItemShape{QRectF(110, 105, 20, 10), 0.0}
+                                          << ItemShape{QRectF(200, 145, 10, 10), 0.0};
         // Twice as wide about the centre (150, 125): widths and horizontal
         // distances from the centre double.
-        QTest::newRow("twice as wide") << QRectF(50, 100, 200, 50) << 0.0
-                                       << QRectF(50, 100, 40, 10) << 0.0
-                                       << QRectF(230, 140, 20, 10) << 0.0;
+        QTest::newRow("twice as wide") << ItemShape{QRectF(50, 100, 200, 50), 0.0}
+                                       << ItemShape{QRectF(50, 100, 40, 10), 0.0}
+                                       << ItemShape{QRectF(230, 140, 20, 10), 0.0};
         // A quarter turn clockwise about (150, 125): (110, 105) goes to
         // (170, 85), (195, 145) to (130, 170).
-        QTest::newRow("turned by 90") << QRectF(100, 100, 100, 50) << 90.0
-                                      << QRectF(160, 80, 20, 10) << 90.0
-                                      << QRectF(125, 165, 10, 10) << 90.0;
+        QTest::newRow("turned by 90") << ItemShape{QRectF(100, 100, 100, 50), 90.0}
+                                      << ItemShape{QRectF(160, 80, 20, 10), 90.0}
+                                      << ItemShape{QRectF(125, 165, 10, 10), 90.0};
     }
 
     void carriedOver()
     {
-        QFETCH(QRectF, groupRect);
-        QFETCH(double, groupAngle);
-        QFETCH(QRectF, leftRect);
-        QFETCH(double, leftAngle);
-        QFETCH(QRectF, rightRect);
-        QFETCH(double, rightAngle);
-
-        GroupInfo &group = *makeGroup({left, right});
-        canvas->scene->setGroup(&group);
-        reshape(&group, groupRect, groupAngle);
-        canvas->scene->unsetGroup();
-
-        COMPARE_RECT(left->curRect, leftRect);
-        QVERIFY(near(left->angle, leftAngle));
-        COMPARE_RECT(right->curRect, rightRect);
-        QVERIFY(near(right->angle, rightAngle));
+        QFETCH(ItemShape, groupShape);
+        QFETCH(ItemShape, leftShape);
+        QFETCH(ItemShape, rightShape);
+
+        GroupInfo &group = *activeGroup();
+        reshape(&group, groupShape);
+        canvas->scene->unsetGroup();
+
+        COMPARE_RECT(left->curRect, leftShape.rect);
+        QVERIFY(near(left->angle, leftShape.angle));
+        COMPARE_RECT(right->curRect, rightShape.rect);
+        QVERIFY(near(right->angle, rightShape.angle));
         // What is drawn is what the members now hold.
         QVERIFY(near(left->transformParam4(), left->transform().dx()));
         // The previous rectangle and angle have to catch up with the current ones, and not keep
@@ -202,20 +218,18 @@
     void turnedMemberLeavesTheAngleRange()
     {
         CanvasFixture::place(left, QRectF(100, 100, 20, 10), 170);
-        GroupInfo &group = *makeGroup({left, right});
-        canvas->scene->setGroup(&group);
+        GroupInfo &group = *activeGroup();
         // Passing the current rectangle leaves place and size alone, so the turn is the only
         // change.
-        reshape(&group, group.groupFrame->curRect, 90);
+        reshape(&group, {group.groupFrame->curRect, 90.0});
         canvas->scene->unsetGroup();
         QVERIFY2(near(left->angle, 260), qPrintable(QString::number(left->angle)));
     }
 
     void reactivationKeepsTheGroupsPlacement()
     {
-        GroupInfo &group = *makeGroup({left, right});
-        canvas->scene->setGroup(&group);
-        reshape(&group, QRectF(110, 105, 100, 50), 0);
+        GroupInfo &group = *activeGroup();
+        reshape(&group, {QRectF(110, 105, 100, 50), 0.0});
         canvas->scene->unsetGroup();
 
         canvas->scene->setGroup(&group);
@@ -228,8 +242,7 @@
         // The frame's extent in the scene is checked besides its stored rectangle, which could be
         // right while the frame is drawn elsewhere. It may differ by up to 1.5.
         const QRectF shown = group.groupFrame->sceneBoundingRect();
-        QVERIFY2(qAbs(shown.left() - 110) < 1.5 && qAbs(shown.top() - 105) < 1.5,
-                 qPrintable(text(shown)));
+        QVERIFY2(near(shown.topLeft(), QPointF(110, 105), 1.5), qPrintable(text(shown)));
 
         canvas->scene->unsetGroup();
         // The move of (10, 5) is applied once, starting from the place at grouping. Applied on top
@@ -256,9 +269,8 @@
         QFETCH(QPointF, offset);
         QFETCH(QPointF, leftTopLeft);
 
-        GroupInfo &group = *makeGroup({left, right});
-        canvas->scene->setGroup(&group);
-        reshape(&group, QRectF(110, 105, 100, 50), 0);
+        GroupInfo &group = *activeGroup();
+        reshape(&group, {QRectF(110, 105, 100, 50), 0.0});
         // Set by hand in place of earlier pastes, as loadImage takes the default shift from this
         // count.
         group.pasteCount = pastes;
@@ -291,10 +303,9 @@
         // Both rectangles are the upright bounds of a turned shape. At 30 degrees 40 x 20 covers
         // about 44.6 x 37.3, so a clone left unturned would miss the tolerance of 0.5.
         const QRectF cloned = clone->mapRectToScene(clone->boundingRect());
-        QVERIFY2(qAbs(cloned.center().x() - covered.center().x()) < 0.5
-                     && qAbs(cloned.center().y() - covered.center().y()) < 0.5
-                     && qAbs(cloned.width() - covered.width()) < 0.5
-                     && qAbs(cloned.height() - covered.height()) < 0.5,
+        QVERIFY2(near(cloned.center(), covered.center(), 0.5)
+                     && near(cloned.width(), covered.width(), 0.5)
+                     && near(cloned.height(), covered.height(), 0.5),
                  qPrintable(text(cloned) + " != " + text(covered)));
         // The clone has no parent item that would delete it, so this falls to the caller.
         delete clone;
